Desc_Unit describes unit 77 as "feet-per-meters" and unit 103 as "radiants". The first is not a velocity and the second is a misspelling, so the unit dialog misleads its user. They should read "feet-per-minute" and "radians", while the names in the unit list stay unchanged.

Desc_Unit has a switch for numbers whose description differs from the name in the unit list, and it covers 139, 140 and 172. Any other number goes on to the search and gets its list name, or "unknown" if no unit carries it. For 77 that name is "feet-per-meters", a length divided by a length, although the unit is a velocity. For 103 it is "radiants", a misspelling of the angle unit. The dialog puts the result of Desc_Unit in a label, so a user who enters 77 is told the wrong unit.

I could correct the two names in the table, but the list names seem to be deliberately fixed. The tests expect "ohms-meters" and even "housepower" there, while the switch already returns "ohm-meters" for 172. That is the pattern to follow: the list name stays and the description is right. The two numbers therefore become cases in the same switch, which runs before the search and so takes precedence over the table. The description of "housepower" is a separate decision, because I would first have to check whether a test fixes that text too.

With the present lines, Desc_Unit(77) gives "feet-per-meters" and Desc_Unit(103) gives "radiants". With the new cases they give "feet-per-minute" and "radians". Desc_Unit(172) still gives "ohm-meters", and 139 and 140 keep their texts. Only descriptions change, so the number that Eng_Unit_Number returns for a selection is unaffected. The visible consequence is that the list and the label now differ for these two units, as they already do for 172.

The comment in the switch speaks only of 139, 140 and 172, so it has to explain the new cases as well. The overview at the top of the file should also say that a description can differ from the table name. A test should check both new descriptions and also check that the two list names are unchanged. It still has to be checked that no existing test expects the old descriptions.

@@ -3,8 +3,10 @@
  * unit numbers. BACnet_Unit_Types builds the table once and every other function reads it.
  * Eng_Unit_Number turns the dialog's two list positions (type, then unit within that type) into
  * the enumeration value stored for a row. Desc_Unit goes the other way, from a stored number to
- * the text that describes it. Positions and numbers are separate: the table keeps display order,
- * not number order, so a unit's position says nothing about its number.
+ * the text that describes it. That text is the unit's name in the table, except for a few units
+ * whose description is set in Desc_Unit itself, some of them because the table name is wrong.
+ * Positions and numbers are separate: the table keeps display order, not number order, so a
+ * unit's position says nothing about its number.
  */
 #include "family/bacnet_units.h"
 
@@ -90,9 +92,15 @@
 std::string Desc_Unit(int Num_Unit) {
     // Where the description differs from the name in the unit list.
     switch (Num_Unit) {
-        // 139, 140 and 172 are all in the table under other names ("megajoules-per-square-meter",
-        // "megajoules-per-square-foot" and "ohms-meters"). The switch runs before the search so
-        // that these descriptions take precedence over those names.
+        // Every number here is in the table under another name. The switch runs before the search
+        // so that these descriptions take precedence over those names.
+        // 77 is listed as "feet-per-meters", yet it is a velocity, between feet-per-second (76) and
+        // miles-per-hour (78). 103 is listed as "radiants", a misspelling of the angle unit that
+        // radians-per-second (184) spells correctly. The list keeps both names as they are.
+        case 77: return "feet-per-minute";
+        case 103: return "radians";
+        // 139, 140 and 172 are listed as "megajoules-per-square-meter",
+        // "megajoules-per-square-foot" and "ohms-meters".
         case 139: return "megajoules-hours-per-square-meter";
         case 140: return "megajoules-hours-per-square-foot";
         case 172: return "ohm-meters";
